In the `ToolsCopyLinksAsLinks` test, each copying tool has its command spelled out twice, once for copying onto the mount and once for copying back, and the checks on the result are repeated too. A tool's options or a check can therefore drift between the two directions. State each tool's command and the checks once, keep both directions equally strict, and have a failure say which copy it concerns.

Each row of `tools` carries two command strings, `in` and `out`. They differ only in how the source is given: `in` has the path `tree` concatenated into it, while `out` has the placeholder `{from}`. The options, the quoting and the destination placeholder `{to}` are the same for `cp`, `rsync` and `tar`. The loop body repeats itself in the same way. It runs a command, asserts exit code 0, compares `findTree` with `expected`, and compares every link's target, first for the copy on the server and then for the local copy. Someone who adds a flag to one string, or a check to one half, can easily forget the other, and the test would then quietly treat the two directions differently.

Since `out` already is the general form, one `command` per tool with both placeholders is enough. Take `cp`, with `tree` as `/tmp/t/tree` and `m / name` as `/tmp/m/copy-cp`. Today `in` becomes `cp -a '/tmp/t/tree' '/tmp/m/copy-cp'` after `{to}` is filled. With the single template, filling `{from}` and then `{to}` gives exactly the same text. For `rsync` the trailing slashes stay in the template, so the source is still `'/tmp/t/tree/'`. For `tar` the `mkdir` and both ends of the pipe are unchanged.

The two directions then differ in three values: the source, the destination and the folder to examine. The third one is needed because the copy onto the mount is written through `m / name` but checked at `world.serverPath(dir + "/" + name)`, which shows what really reached the server. Checking it through the mount instead would be a weaker test. On the way back, the destination and the examined folder are both `back`. A small array of string triples, unpacked with a structured binding like the one used for `links`, holds this without another named struct.

I considered a lambda that copies and checks, but `ASSERT_EQ` inside a lambda returns only from the lambda. A failed copy onto the mount would then be followed by an attempt to copy back from a folder that may not exist. With a nested loop in the test body, a failed command still ends the test at once, as it does now. The order matters for the same reason: the copy onto the mount has to be the first entry, because the second one reads from it.

One thing would get worse without care. Today the line number of a failure tells which direction broke, and with shared checks both directions report the same lines. A second `SCOPED_TRACE` with the source and destination makes up for that, next to the existing trace with the tool's name. No new test case is needed: the three tools still run both ways, each copy must still match `expected`, and each link must still have its target.

@@ -311,15 +311,13 @@
 
     struct Tool {
         const char* name;
-        const char* copy;  // the copy's name
-        std::string in;    // copies `tree` to {to} (a name on the mount)
-        std::string out;   // copies {from} (on the mount) to a local name
+        const char* copy;     // the copy's name
+        const char* command;  // copies the folder {from} to {to}
     };
     const Tool tools[] = {
-        {"cp -a", "cp", "cp -a '" + tree + "' '{to}'", "cp -a '{from}' '{to}'"},
-        {"rsync -a", "rsync", "rsync -a '" + tree + "/' '{to}/'", "rsync -a '{from}/' '{to}/'"},
-        {"tar", "tar", "mkdir '{to}' && tar -C '" + tree + "' -cf - . | tar -C '{to}' -xf -",
-         "mkdir '{to}' && tar -C '{from}' -cf - . | tar -C '{to}' -xf -"},
+        {"cp -a", "cp", "cp -a '{from}' '{to}'"},
+        {"rsync -a", "rsync", "rsync -a '{from}/' '{to}/'"},
+        {"tar", "tar", "mkdir '{to}' && tar -C '{from}' -cf - . | tar -C '{to}' -xf -"},
     };
     auto fill = [](std::string text, const std::string& key, const std::string& value) {
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
@@ -329,19 +327,20 @@
     for (const auto& t : tools) {
         SCOPED_TRACE(t.name);
         const std::string name = std::string("copy-") + t.copy;
-        auto in = sh(fill(t.in, "{to}", m / name));
-        ASSERT_EQ(in.exitCode, 0) << in.err;
-        const std::string onServer = world.serverPath(dir + "/" + name);
-        EXPECT_EQ(findTree(onServer), expected);
-        for (const auto& [link, target] : links) {
-            EXPECT_EQ(linkTarget(onServer + "/" + link), target) << link;
-        }
         const std::string back = local / ("back-" + name);
-        auto out = sh(fill(fill(t.out, "{from}", m / name), "{to}", back));
-        ASSERT_EQ(out.exitCode, 0) << out.err;
-        EXPECT_EQ(findTree(back), expected);
-        for (const auto& [link, target] : links) {
-            EXPECT_EQ(linkTarget(back + "/" + link), target) << link;
+        // Onto the mount, then back from it: source, destination, where the copy is checked.
+        const std::string copies[][3] = {
+            {tree, m / name, world.serverPath(dir + "/" + name)},
+            {m / name, back, back},
+        };
+        for (const auto& [from, to, checked] : copies) {
+            SCOPED_TRACE(from + " -> " + to);
+            auto r = sh(fill(fill(t.command, "{from}", from), "{to}", to));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(findTree(checked), expected);
+            for (const auto& [link, target] : links) {
+                EXPECT_EQ(linkTarget(checked + "/" + link), target) << link;
+            }
         }
     }
 
